The TemporaryDirectory cases always put a value in TMPDIR, so nothing checks what our_tempdir does when TMPDIR is absent. Its documentation promises the first writable of /tmp and /usr/tmp there. Please cover that fallback: the name it gives, the room it needs, and measuring without a buffer. Also check that similarly named settings are ignored and that a TMPDIR changed within one process is followed. The long-setting case should test the two lengths on either side of the write limit and check that nothing behind the text is touched. The library itself should not change.

The helper with_tmpdir clears the child's environment and then calls setenv on TMPDIR with whatever value it receives. There is no way to ask it for a child in which TMPDIR does not exist. Passing a null pointer is no way out, because setenv needs a real string and a null value is undefined behaviour. As a result, a case built on this helper can only examine the branch in which TMPDIR is set.

The header documents two sources for our_tempdir. TMPDIR counts when it is set, even to nothing, and otherwise the function names the first of "/tmp" and "/usr/tmp" that is writable. The second source is probably the usual one on a plain Linux machine, where TMPDIR is often not defined. A mistake in that branch, such as a missing slash or a wrong length, would pass these cases today.

The smallest opening is to let a null value mean that TMPDIR stays unset. with_tmpdir then skips setenv for null and does everything else as before. Callers that pass a string get the same child as now. I prefer this to a second helper that clears the environment, because the two would differ in a single line and the isolation belongs in one place.

The expected fallback cannot be the fixed text "/tmp/". A container or a locked-down build machine may have a /tmp that is not writable, and the documented answer is then "/usr/tmp/" or a failure. So I work out the expectation with access and W_OK over the two directories in their documented order. I return an optional, since a system may offer neither of them.

When there is neither, the function has to return -1, and the check says so instead of passing silently. This does mean that the test repeats the documented rule in its own code. I accept that, because the rule is only two names and an order, and the alternative is a case that fails on unusual but legitimate machines. The function probably tests writability in a similar way, but the test relies only on the documented result.

expect_tempdir currently combines two jobs: it starts the child and it checks the answer. I split the check into expect_tempdir_now, which runs in whatever process it is called from, and expect_tempdir becomes a thin wrapper around it. A case can then ask several times within a single child. I also start the buffer as an empty string, so that a call that writes nothing leads to a clean mismatch instead of a comparison with uninitialised bytes.

With TMPDIR unset and a writable /tmp, the expected text is "/tmp/" and the expected result is 5. With TMPDIR set to the empty string, the result is 1 and the text is "/". These two situations are easy to confuse in an implementation that treats an empty value as missing. The new fallback case therefore sits directly after the one for the empty setting, where a reader can compare them.

Programs also know names such as TMP, TEMP and TEMPDIR, and the header mentions only TMPDIR. One case sets those names, along with a lower-case tmpdir, to "/var/scratch" and still expects the fallback. It then sets TMPDIR to "/var/own" in the same child and expects "/var/own/". This would catch a well-meant extension that silently changes where programs put their files.

The header also says that only change_rsh keeps state, so our_tempdir has to read the environment on each call. I check that by moving one child from "/var/first" to a longer path, then to no TMPDIR, and finally to an empty one. The longer second path matters, because a remembered length would show there. The return to a set but empty value shows that the fallback is not remembered either.

The room rule should hold for both sources. Nothing is written unless the capacity exceeds the directory's length by more than 2. For "/tmp", a capacity of 6 leaves the buffer alone and a capacity of 7 writes five characters and a terminator. In terms of the returned length, which already counts the slash, the last capacity that is refused is length + 1 and the first that is accepted is length + 2. I express the bounds that way so that they also hold for "/usr/tmp/".

For that case I use a buffer of length + 18 bytes filled with '#'. After the successful call it must hold the text, one terminator and 17 untouched bytes. Comparing the whole buffer is stricter than comparing the C string, which stops at the terminator and would miss a stray write behind it. If the system offers no fallback there is no text to size, so the case returns early, and the failure result is still checked elsewhere.

Measuring also needs a case of its own for the fallback. A null buffer, a capacity of 0 and negative capacities should return only the length, just as they do for a set TMPDIR. Here an absent fallback needs no early return, because the expected result simply becomes -1. The buffer has to keep its '#' characters in either situation.

The case for long settings has a gap at the point that matters most. Its condition is length + 2 < 1024, but its lengths go from 1008 straight to 1023. At 1008 the sum is 1010 and at 1023 it is 1025, so an implementation that compares with <= passes today. At 1022 the sum is exactly 1024, so such an implementation would write where nothing is allowed. At 1021 the sum is 1023, and the text must be written.

I add 1021 and 1022, which pin the limit from both sides. For the lengths that are written, I also compare the whole buffer of 1040 bytes with the setting, the slash, a terminator and '#' for the rest. At 1021 that leaves 17 untouched bytes, one inside the stated capacity and 16 guard bytes beyond it. The existing string comparison stays, because its failure message is easier to read when only the text is wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -223,24 +224,44 @@
   }
 }
 
-// Runs in a child whose only setting is TMPDIR.
+// Runs in a child whose only setting is TMPDIR; with a null value the child has no setting at all.
 void with_tmpdir(const char *value, const std::function<void()> &body) {
-  // The child drops every other environment setting first, so only TMPDIR can decide the result.
+  // The child drops every other environment setting first, so only TMPDIR, or its absence, can
+  // decide the result.
   in_child([&] {
     clear_environment();
-    setenv("TMPDIR", value, 1);
+    if (value) setenv("TMPDIR", value, 1);
     body();
   });
 }
 
-// The result is the length of the returned directory, and the directory always ends with one added
-// slash.
+// The directory that stands in for a missing TMPDIR, with its added slash: the first of the two
+// that is writable. A system may have neither.
+std::optional<std::string> fallback_tempdir() {
+  for (const char *const directory : {"/tmp", "/usr/tmp"}) {
+    if (access(directory, W_OK) == 0) return std::string(directory) + "/";
+  }
+  return std::nullopt;
+}
+
+// Asks in the current process, whose environment the caller has prepared. The result is the length
+// of the returned directory, and the directory always ends with one added slash.
+void expect_tempdir_now(const std::string &expected) {
+  char out[64] = "";
+  EXPECT_EQ(our_tempdir(out, sizeof out), static_cast<int>(expected.size()));
+  EXPECT_EQ(out, expected);
+}
+
+// Without a writable directory to fall back on, our_tempdir is expected to fail with -1.
+void expect_fallback_tempdir_now() {
+  if (const auto place = fallback_tempdir()) return expect_tempdir_now(*place);
+  char out[64];
+  EXPECT_EQ(our_tempdir(out, sizeof out), -1);
+}
+
+// Asks once in a child with this TMPDIR.
 void expect_tempdir(const char *value, const std::string &expected) {
-  with_tmpdir(value, [&] {
-    char out[64];
-    EXPECT_EQ(our_tempdir(out, sizeof out), static_cast<int>(expected.size()));
-    EXPECT_EQ(out, expected);
-  });
+  with_tmpdir(value, [&] { expect_tempdir_now(expected); });
 }
 
 TEST(TemporaryDirectory, IsTheOneInTheEnvironment) {
@@ -255,6 +276,36 @@
 
 // An empty TMPDIR still counts as set and yields only the added slash.
 TEST(TemporaryDirectory, TakesAnEmptySettingAsSet) { expect_tempdir("", "/"); }
+
+// Unlike an empty TMPDIR, a missing one leads to the system's own directory.
+TEST(TemporaryDirectory, IsTheSystemsWhenNoneIsSet) {
+  with_tmpdir(nullptr, [] { expect_fallback_tempdir_now(); });
+}
+
+TEST(TemporaryDirectory, IsSetByNoOtherName) {
+  with_tmpdir(nullptr, [] {
+    for (const char *const name : {"TMP", "TEMP", "TEMPDIR", "tmpdir"}) {
+      setenv(name, "/var/scratch", 1);
+    }
+    expect_fallback_tempdir_now();
+    // The other names do not get in the way of TMPDIR either.
+    setenv("TMPDIR", "/var/own", 1);
+    expect_tempdir_now("/var/own/");
+  });
+}
+
+// Nothing is remembered between calls, neither a setting nor the fallback.
+TEST(TemporaryDirectory, FollowsAChangeOfTheSetting) {
+  with_tmpdir("/var/first", [] {
+    expect_tempdir_now("/var/first/");
+    setenv("TMPDIR", "/var/second/and/longer", 1);
+    expect_tempdir_now("/var/second/and/longer/");
+    unsetenv("TMPDIR");
+    expect_fallback_tempdir_now();
+    setenv("TMPDIR", "", 1);
+    expect_tempdir_now("/");
+  });
+}
 
 // "/tmp/" has 5 bytes but needs 7 to be written: a size of 6 leaves the buffer untouched, while a
 // size of 7 writes the text and its terminator and leaves byte 6 as '#'.
@@ -268,6 +319,24 @@
   });
 }
 
+// The fallback needs the same room as a setting: two bytes more than the returned length.
+TEST(TemporaryDirectory, NeedsTheSameRoomWhenNoneIsSet) {
+  with_tmpdir(nullptr, [] {
+    const auto place = fallback_tempdir();
+    if (!place) return;  // there is no text to make room for
+    const int length = static_cast<int>(place->size());
+    std::vector<char> out(place->size() + 2 + 16, '#');
+    const auto untouched = out;
+    for (const int capacity : {1, length, length + 1}) {
+      EXPECT_EQ(our_tempdir(out.data(), capacity), length) << capacity;
+      EXPECT_EQ(out, untouched) << capacity;
+    }
+    EXPECT_EQ(our_tempdir(out.data(), length + 2), length);
+    // Behind the terminator the last byte of the capacity and the 16 guard bytes are still '#'.
+    EXPECT_EQ(std::string(out.begin(), out.end()), *place + '\0' + std::string(17, '#'));
+  });
+}
+
 // With a null buffer or a size of 0 or below, only the length is returned and nothing is written.
 TEST(TemporaryDirectory, IsOnlyMeasuredWithoutABuffer) {
   with_tmpdir("/tmp", [] {
@@ -279,17 +348,34 @@
   });
 }
 
-// The lengths straddle the point where length + 2 reaches 1024; the result is length + 1 in every
-// case, but only shorter settings are written, and the rest leave the whole buffer, guard bytes
-// included, untouched.
+// The fallback is measured in the same way; without one the result is -1 here too.
+TEST(TemporaryDirectory, IsOnlyMeasuredWithoutABufferWhenNoneIsSet) {
+  with_tmpdir(nullptr, [] {
+    const auto place = fallback_tempdir();
+    const int result = place ? static_cast<int>(place->size()) : -1;
+    EXPECT_EQ(our_tempdir(nullptr, 100), result);
+    char out[16] = "#######";
+    for (const int capacity : {0, -1, INT_MIN}) {
+      EXPECT_EQ(our_tempdir(out, capacity), result) << capacity;
+    }
+    EXPECT_STREQ(out, "#######");
+  });
+}
+
+// The lengths straddle the point where length + 2 reaches 1024: 1021 is the longest setting that is
+// written and 1022 the shortest that is not. The result is length + 1 in every case, and settings
+// that are not written leave the whole buffer, guard bytes included, untouched.
 TEST(TemporaryDirectory, KeepsWithinItsBufferForLongSettings) {
-  for (const std::size_t length : {1000u, 1008u, 1023u, 1024u, 5000u}) {
+  for (const std::size_t length : {1000u, 1008u, 1021u, 1022u, 1023u, 1024u, 5000u}) {
     const std::string value(length, 'd');
     with_tmpdir(value.c_str(), [&] {
       std::vector<char> out(1024 + 16, '#');
       EXPECT_EQ(our_tempdir(out.data(), 1024), static_cast<int>(length) + 1);
       if (length + 2 < 1024) {
         EXPECT_EQ(out.data(), value + "/");
+        // Everything behind the slash and the terminator is still '#'.
+        EXPECT_EQ(std::string(out.begin(), out.end()),
+                  value + "/" + '\0' + std::string(1024 + 16 - length - 2, '#'));
       } else {
         EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 1024 + 16);
       }
